The registry tests repeat setup that hides what they check. Frame counts sit inside hand-written loops, so a reader has to count iterations to see that the garbage pass lands on frame 60. Target lists are wrapped value by value, the registry's list length is spelled out in full at each check, and the overwrite-mode table has a column that is false in every row. Please make these tests state their frame counts, target lists and expectations directly. Every existing check must stay, with the same expected values and the same sequence of frames.

The garbage pass test is the hardest of these tests to read. It runs one `frame(16)`, checks the registry, loops with `f` from 2 while `f < 60`, checks again, runs one more `frame(16)` and then expects `_rootFrame` to be 60. The arithmetic is right, but it is implicit. The loop starts at 2 because one frame has already run and stops before 60 because the last one is run separately, so the reader has to work out that it makes 58 iterations.

The restart test has the same kind of loop with different bounds: `f` from 0 while `f < 60`, again with `frame(16)` as its body. Both loops mean "run this many ordinary frames", and neither uses `f` inside the body. I want a `frames(count)` helper on `RegistryTest` that calls `frame(16)` exactly `count` times. The restart test then says `frames(60)`, and the garbage test says `frames(1)`, `frames(58)` and `frames(1)`.

The sum matters more than the look of it. Under the present lines the garbage test runs 1 + 58 + 1 = 60 frames, and the registry checks come after frames 1, 59 and 60. Under the new lines the same three checks come after the same three frames, with the clock moved 16 ms before each one. If I wrote 59 in the middle, `_rootFrame` would be 61 at the end and the existing expectation of 60 would fail, so the test itself guards this conversion.

The registry checks in that test read `BasicTween::_register(Value(o))->size()` three times. The call looks like a registration, although with no tween passed it serves here only to fetch the list. A small `registered(o)` helper gives it a name that matches its use. One subtlety belongs in its comment: the final check expects 0 because asking for an object without an entry yields a fresh, empty list. The helper therefore has to call `_register` anew each time, and a list kept from an earlier check would not do, because it could outlive the entry that the garbage pass drops.

The target lists are the second kind of noise. One test builds an array from `Value(a)`, `Value(b)` and `Value(c)`, stores it in a local and wraps that local in another `Value` to create the tween. Another test writes the whole nested expression twice, once to create a tween and once to look it up. A `targets({a, b})` helper can take the objects, convert each to a `Value` in order and return the array as a single `Value`.

For `targets({a, b, c})` the result is an array of three elements that refer to the same three objects in the same order, which is what the present expression produces. The lookup test currently uses two separate arrays with equal contents, and I keep that by calling `targets({a, b})` twice. Sharing one array would be shorter, but it would weaken the test: the lookup should find the tweens through the objects in the list, not through the identity of the array that made the tween.

The table in the overwrite-mode test is redundant in another way. `secondDisabledAfterFrame` is false in all seven rows, so it suggests a variation that does not exist. Take the row for `"all"`: today it holds true, true, false, and the last check compares `second->_gc` with that false. With the column gone the row holds true, true, and the check becomes `EXPECT_FALSE(second->_gc)` with the same mode text streamed after it. The `"concurrent"` row goes from false, true, false to false, true in the same way. The check still runs for every mode, and a failure still names the mode.

I considered putting `frames` and `targets` into the shared `TweenFixture`, since other tween tests probably run frames in loops too. That would widen the change beyond these tests, and the 16 ms step is a choice made here rather than a general rule. Members of `RegistryTest` are enough, and they can move later if another suite needs them. I also leave `BasicTween::getTweensOf` as a direct call, because a wrapper around it would only rename the function under test.

The helpers need nothing new from the engine. `Array::make` already accepts a vector of values, `Value` is constructible from an object pointer, and the fixture's own `obj` already takes an initializer list. The helpers go in a protected section, because each `TEST_F` body belongs to a class derived from the fixture and can reach them there.

No new test case is needed, since the existing expectations pin down everything that could go wrong. The registry must count 1 after frames 1 and 59 and 0 after frame 60, the lookup must still return `both` followed by `onlyA`, and the restart test must still find no tweens after its 60 frames. A slip in a helper should show up in one of those checks.

@@ -7,7 +7,25 @@
 namespace tween::test {
 namespace {
 
-class RegistryTest : public TweenFixture {};
+class RegistryTest : public TweenFixture {
+  protected:
+    // Runs `count` ticker frames, 16 ms apart.
+    void frames(int count) {
+        for (int f = 0; f < count; ++f)
+            frame(16);
+    }
+
+    // These objects as one list of targets.
+    static Value targets(std::initializer_list<ObjectPtr> objects) {
+        return Value(Array::make(std::vector<Value>(objects.begin(), objects.end())));
+    }
+
+    // How many tweens the registry lists for `o`. Asks anew each time: an object
+    // without an entry gets a fresh, empty list and so counts 0.
+    static size_t registered(const ObjectPtr& o) {
+        return BasicTween::_register(Value(o))->size();
+    }
+};
 
 TEST_F(RegistryTest, AutoOverwriteTakesOnlyTheSharedProperty) {
     auto o = obj({{"x", 0}, {"y", 0}});
@@ -43,12 +61,12 @@
 TEST_F(RegistryTest, OverwriteModesAtConstructionAndPreparation) {
     struct Case {
         Value mode;
-        bool firstDisabledAtOnce, firstDisabledAfterFrame, secondDisabledAfterFrame;
+        bool firstDisabledAtOnce, firstDisabledAfterFrame;
     } cases[] = {
-        {Value("all"), true, true, false},           {Value(true), true, true, false},
-        {Value("none"), false, false, false},        {Value(false), false, false, false},
-        {Value("concurrent"), false, true, false},   {Value("allOnStart"), false, true, false},
-        {Value(Value::null()), false, false, false},
+        {Value("all"), true, true},           {Value(true), true, true},
+        {Value("none"), false, false},        {Value(false), false, false},
+        {Value("concurrent"), false, true},   {Value("allOnStart"), false, true},
+        {Value(Value::null()), false, false},
     };
     for (auto& c : cases) {
         TweenEngine::reset();
@@ -59,7 +77,7 @@
         EXPECT_EQ(first->_gc, c.firstDisabledAtOnce) << c.mode.toString();
         frame(100);
         EXPECT_EQ(first->_gc, c.firstDisabledAfterFrame) << c.mode.toString();
-        EXPECT_EQ(second->_gc, c.secondDisabledAfterFrame) << c.mode.toString();
+        EXPECT_FALSE(second->_gc) << c.mode.toString();
     }
 }
 
@@ -99,8 +117,7 @@
     auto a = obj({{"x", 0}});
     auto b = obj({{"x", 0}});
     auto c = obj({{"x", 0}});
-    auto list = Array::make({Value(a), Value(b), Value(c)});
-    auto t = BasicTween::to(Value(list), 1, obj({{"x", 10}}));
+    auto t = BasicTween::to(targets({a, b, c}), 1, obj({{"x", 10}}));
     frame(100);
     BasicTween::killTweensOf(Value(b));
     double bx = num(b, "x");
@@ -114,12 +131,11 @@
 TEST_F(RegistryTest, GetTweensOfListsEachEnabledTweenOnce) {
     auto a = obj({{"x", 0}});
     auto b = obj({{"x", 0}});
-    auto both = BasicTween::to(Value(Array::make({Value(a), Value(b)})), 1, obj({{"x", 1}}));
+    auto both = BasicTween::to(targets({a, b}), 1, obj({{"x", 1}}));
     auto onlyA = BasicTween::to(a, 1, obj({{"y", 1}}));
     auto dead = BasicTween::to(b, 1, obj({{"z", 1}}));
     dead->kill();
-    auto found = BasicTween::getTweensOf(Value(Array::make({Value(a), Value(b)})));
-    EXPECT_EQ(found, (TweenList{both, onlyA}));
+    EXPECT_EQ(BasicTween::getTweensOf(targets({a, b})), (TweenList{both, onlyA}));
 }
 
 // Killing names of a tween that is not prepared only records them; when it is
@@ -139,21 +155,19 @@
     BasicTween::to(o, 0.01, obj({{"x", 1}}));
     auto empty = obj({});
     BasicTween::getTweensOf(Value(empty)); // leaves an empty entry behind
-    frame(16);
-    EXPECT_EQ(BasicTween::_register(Value(o))->size(), 1u);
-    for (int f = 2; f < 60; ++f)
-        frame(16);
-    EXPECT_EQ(BasicTween::_register(Value(o))->size(), 1u);
-    frame(16); // frame 60
+    frames(1);
+    EXPECT_EQ(registered(o), 1u);
+    frames(58); // up to frame 59
+    EXPECT_EQ(registered(o), 1u);
+    frames(1); // frame 60
     EXPECT_EQ(core::Animation::_rootFrame, 60);
-    EXPECT_EQ(BasicTween::_register(Value(o))->size(), 0u); // a fresh list: the old entry was dropped
+    EXPECT_EQ(registered(o), 0u); // a fresh list: the old entry was dropped
 }
 
 TEST_F(RegistryTest, DisabledTweensRegisterAgainWhenRestarted) {
     auto o = obj({{"x", 0}});
     auto t = BasicTween::to(o, 0.1, obj({{"x", 1}}));
-    for (int f = 0; f < 60; ++f)
-        frame(16);
+    frames(60);
     EXPECT_TRUE(BasicTween::getTweensOf(Value(o)).empty());
     t->restart();
     EXPECT_EQ(BasicTween::getTweensOf(Value(o)), TweenList{t});
